When OpenForAppend gives up on a log file, its message can state the wrong cause. A failed status call is reported as "not a regular file", and running out of attempts always says "it is a link", even for a file with hard links or one removed meanwhile. The system's reason for a failed open should also be reported reliably. The user needs the true cause to fix it.

The function makes up to ten attempts to open the log, and three of its errors can mislead. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated failures under the text "not a regular file", so the error number of a failed `fstat` is lost. The throw after the loop always says "it is a link", although an attempt is also used up when `st_nlink` is 0 or greater than 1. Finally, the failed-open branch reads `errno` inside the same argument list that calls `WindowsPathOf(path)`. The order of those two arguments is unspecified, so if `WindowsPathOf` makes a library call that sets `errno`, the message can describe that call instead of the open.

Two examples show the difference. If `fstat` fails with EIO on a log at C:\put.log, the present lines say `Cannot open file "C:\put.log": not a regular file`. The new lines pass EIO to `FileErrorText`, which probably gives the system's input/output error text. If all ten attempts find a regular file with `st_nlink` equal to 2, the present message ends in "it is a link", which sends the user looking for a symbolic link that is not there. The new message ends in "it has other names (hard links)".

For the exhausted loop I keep the last attempt's finding in a string declared before the loop, and the final throw uses it. Examining the path again after the loop would be the alternative, but another program is changing that name, so a fresh look could describe a state that no attempt met. The attempts may also differ from each other, and the last one is the simplest honest answer. Each path that leads to another attempt sets the string: ELOOP, no name left, and more than one name. It therefore cannot be empty when the final throw is reached.

For the system errors I copy `errno` into a local as soon as the call has failed. In the `fstat` case this has to happen before `::close(fd)`, which may set `errno` itself. I use `FileErrorText` with `FileUse::Write` there too, so that a failed status call reads like a failed open. The descriptor is still closed before the throw. A file that is open but not regular keeps its present wording, and so does a symbolic link that is put back every time.

The exception type stays `InOutError` and each message still names the file by its drive form, so the FTP client, which opens its log through this function, needs no change. The number of attempts and the replacement of links stay as they are. A failing `fstat` and ten lost races are hard to force in a unit test. A practical test would pin down that a folder or a named pipe still throws an error naming the file, and that a symbolic link or a hard link is still replaced at the first call without an error.

@@ -20,6 +20,9 @@
 
 void OpenForAppend(QFile& file, const QString& path) {
   const QByteArray native = Native(path);
+  // What the last attempt found at the name, for the error once all of them
+  // are used up.
+  QString found;
   // A link that a racing program puts back at once is replaced a few times,
   // then refused: the log is never worth a loop without end.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -30,13 +33,23 @@
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(native.constData(), kFlags, 0666);
     if (fd < 0) {
-      if (errno != ELOOP) {
+      // Kept at once: the calls that make the message may set errno too.
+      const int err = errno;
+      if (err != ELOOP) {
         throw InOutError(QStringLiteral("Cannot open file \"%1\": %2")
-                             .arg(WindowsPathOf(path), FileErrorText(errno, path, FileUse::Write)));
+                             .arg(WindowsPathOf(path), FileErrorText(err, path, FileUse::Write)));
       }
+      found = QStringLiteral("it is a link");
     } else {
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno too.
+        const int err = errno;
+        ::close(fd);
+        throw InOutError(QStringLiteral("Cannot open file \"%1\": %2")
+                             .arg(WindowsPathOf(path), FileErrorText(err, path, FileUse::Write)));
+      }
+      if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw InOutError(QStringLiteral("Cannot open file \"%1\": not a regular file").arg(WindowsPathOf(path)));
       }
@@ -50,7 +63,11 @@
       }
       ::close(fd);
       // No name left (removed meanwhile): open again, which makes it.
-      if (st.st_nlink == 0) continue;
+      if (st.st_nlink == 0) {
+        found = QStringLiteral("it was removed while it was being opened");
+        continue;
+      }
+      found = QStringLiteral("it has other names (hard links)");
     }
     // A link, or a file with other names: an empty file of ours is renamed
     // into its place, so that the link's target or the file's other names
@@ -58,7 +75,7 @@
     PendingFile replacement(path, LinkAtPath::Replace);
     replacement.Commit();
   }
-  throw InOutError(QStringLiteral("Cannot open file \"%1\": it is a link").arg(WindowsPathOf(path)));
+  throw InOutError(QStringLiteral("Cannot open file \"%1\": %2").arg(WindowsPathOf(path), found));
 }
 
 }  // namespace vantrel
